A stream that is answered from a fresh place looks for a slot once, when it starts. If every slot is busy at that moment, it keeps the fresh place for as long as it runs, even when slots free up later. That leaves one place fewer for newcomers, and the stream can be cut to admit one of them. Such a stream should get another chance at a slot whenever it reports progress on its reply, under the same rules as at its start, including which connections may be cut for it. Replies that are not streams should stay where they are.

The gap is in the timing of the search. `streaming()` records the device in `streamOf_`, raises that device's count in `streams_`, and then calls `slotLocked()` once if the entrant is still `fresh_`. If that call returns false, `fresh_` stays true, and `streaming()` does not try again, because it returns at once when `streamOf_` is already set. The next thing a running stream reports is `replying()`, which today only renews `movedAt_` and moves the stage from `answering_` to `replying_`.

This matters because a stream lasts, as the comment in `streaming()` says itself. Fresh places are meant for connections that have not had their first head read yet, so a long stream in one of them works against their purpose. It is also a poor place for the stream: `freshLocked()` passes true for `evenAnswering` when it calls `cutLocked()`, so being in the middle of an answer does not protect it there. A slot that freed up a second after the stream began could have spared both sides.

I want to repeat the search from `replying()`. The connection already calls it with the current time while a reply is waiting for the socket, so it is a natural recurring point, and it runs on the connection's own strand. The alternative is to promote waiting streams when some other entrant leaves. That would change `fresh_` from a foreign thread, while `answering()` probably reads that flag without the lock, so it would introduce a race. It would also make a departing connection run cut callbacks for somebody else's benefit. The price of my choice is that a stream which sends nothing does not search until its next reply activity, which I accept.

The search belongs after the stage exchange. By then the early return has filtered out refused and cut entrants, and `movedAt_` holds the current time. That order matters: once `fresh_` is cleared, the stream can be chosen as a stalled reply when slots are short, and it must not enter a slot with an old time. `fresh_` itself can be tested before locking, because only the entrant's own strand changes it after `enter()`. A reply sent from a slot therefore still takes no lock in `replying()`.

Under the lock, two more conditions apply. `streamOf_` must be set, which leaves out ordinary replies from a fresh place; they end soon, and their connection ends with them. It is also empty once the device has been withdrawn, so such a stream no longer asks for a slot. `counted_` must be true, so that a connection cut in the meantime does not take a slot from a live one. Repeating the call is safe, since `slotLocked()` returns false before it reaches `cutLocked()`, and a failed attempt cuts nobody.

Take `slots` 1, `provenSlots` 0 and `freshSlots` 1. Connection A is being answered in the slot, and a stream from a proven address starts in the fresh place and finds no slot. A then leaves and the stream calls `replying()`. Today `fresh_` stays true, the single fresh place stays taken, and an unproven newcomer is turned away. With the new search the tally is 0 of 1, `slotLocked()` returns true without cutting anyone, `fresh_` becomes false, and the newcomer gets the place.

A variant has a visible side effect. Suppose A is unproven and does not leave, but goes back to waiting for its next head. Today the stream's `replying()` leaves A alone. With the new search A may give way as it would have at the stream's start, provided `cutForSlots` is on, and its callback receives `Cut::slot`. These callbacks have to run after the lock is released, so `replying()` collects them in `calls` as `streaming()` does.

A test should pin down both of these cases, and also that an ordinary reply from a fresh place keeps its place when it calls `replying()` with a slot free. Another useful check is a stream whose device is withdrawn before the slot frees up: it should stay where it is. `slotsHeld()` cannot tell these outcomes apart, because it counts fresh places too, so the tests should look at whether a later newcomer is admitted. The comments that describe the search as a single event need to mention the later attempts as well.

@@ -6,7 +6,8 @@
  * standingLocked() telling whom an entrant counts for. victims() then selects, cutLocked() marks,
  * and the callbacks run after the lock is released. Stages are atomic because connections also
  * change them without the lock; their compare-exchange loops make sure that a cut is not
- * overwritten.
+ * overwritten. A stream that finds no slot when it starts stays in its fresh place for the time
+ * being, and replying() seeks a slot for it again as it goes on.
  */
 #include "kit/http/admission.hpp"
 
@@ -113,7 +114,8 @@
     // Every place is held by a proven address and the newcomer is not proven.
     if (!chosen) return false;
     // Also one being answered: a first request answered from its place ends its connection
-    // anyway, and a host must not hold the places by asking for what it never reads.
+    // anyway, and a host must not hold the places by asking for what it never reads. A stream is
+    // no exception while it is still here; replying() moves it out once there is a slot for it.
     const auto cut = cutLocked({chosen}, Cut::slot, true);
     calls.insert(calls.end(), cut.begin(), cut.end());
     return true;
@@ -160,7 +162,7 @@
     const auto found = victims(
         tally, 1, limits, standing, mayGo, [](const Entrant&) { return std::size_t{1}; }, now);
     // No value means that no permitted cuts would be enough; an empty list means that the newcomer
-    // fits without any.
+    // fits without any. A failed search cuts nothing, so replying() may repeat it for a stream.
     if (!found) return false;
     const auto cut = cutLocked(*found, Cut::slot);
     calls.insert(calls.end(), cut.begin(), cut.end());
@@ -281,6 +283,21 @@
     movedAt_.store(ticks(now));
     while (stage == answering_ && !stage_.compare_exchange_weak(stage, replying_)) {
     }
+    // Only this connection's own strand changes fresh_ once enter() has returned, so it is read
+    // here without the lock: a reply sent from a slot, the usual case, takes none.
+    if (!fresh_) return;
+    std::vector<std::function<void()>> calls;
+    {
+        std::lock_guard guard(admission_->lock_);
+        // A stream that found no slot when it started seeks one again, or it would hold a
+        // newcomer's place for as long as it lasts. Any other reply from such a place ends soon,
+        // and its connection with it. streamOf_ is empty again once the device is withdrawn, and
+        // a connection that was cut meanwhile must not take a slot from a live one.
+        if (streamOf_ && counted_ && admission_->slotLocked(*this, now, calls)) fresh_ = false;
+    }
+    // The slot may have been taken from others, who are told without the lock.
+    for (const auto& call : calls)
+        call();
 }
 
 // Back to answering_, a stage that slotLocked() does not cut. If a cut came first, the loop ends
@@ -313,7 +330,8 @@
         // stream. Two streams of a device make 2, and it stays proven until both have ended.
         ++admission_->streams_[*streamOf_];
         // A stream lasts: one answered from a newcomer's place, now proven, moves to a slot
-        // where it finds one, and leaves the place to the next newcomer.
+        // where it finds one, and leaves the place to the next newcomer. Where it finds none,
+        // it goes on from its place, and replying() tries again with the reply's progress.
         if (fresh_ && admission_->slotLocked(*this, now, calls)) fresh_ = false;
     }
     for (const auto& call : calls)
